The screen tests say little about windows that are not 25 rows high. The cursor cases all run on a 25-row screen, so a limit fixed at 25 would pass them. No case covers a window that is measured again when the console clears it, although the console relies on that to know where the screen scrolls. Cover cursor moves and echoed answers in lower and taller windows, text in a one-row window, empty text, and a clear with the same, a smaller or a larger height. Also pin down that a clear leaves the colour account alone.

The test of cursor movement builds its screen with `PcScreen screen(25, false)` in every case. 25 is also `kDefaultHeight` in the class, so these cases cannot tell the height a console passed in from the number 25 itself. If `Clamped` or `AnswerEchoed` compared against the default height instead of `height_`, each of these cases would still pass.

One case shows this well. A move from row 5, column 10 to `{30, 81}` is expected to end at `{25, 80}`. That follows from clamping to the screen's height, but it would follow equally from clamping to the constant. In a 50-row window the two differ: a move to `{51, 80}` must end at `{50, 80}`, while a limit fixed at 25 would give row 25.

The second gap is the clear. The class offers `set_height` for a console that measures its window again when it clears it, and `Home` to put the cursor at the top left. The two belong together, because after a clear the new height decides where the screen scrolls and how far down a move may go. A real window can be resized between two clears, so this is ordinary use and worth pinning down.

For the cursor table I give each case its own `height`, placed after the label as the wrapping table already has it. The alternative is a second test with a different fixed height, but that would repeat the whole loop with its branch on `echoed`. With the column in the table, the seven present cases keep their inputs and expectations and simply state the 25 they have relied on so far.

The cases for other heights cover both branches. In a 10-row window a move to row 11 ends at row 10, and an answer of 20 characters echoed on row 10 leaves the cursor on row 10, at column 1. In a 50-row window a move to `{30, 40}` arrives there unchanged, and a move to row 51 ends at row 50.

The last case echoes 150 characters from `{25, 10}` in the 50-row window. The stored column is 9, so the count reaches 159. One full row of 80 is taken off, which leaves 79 and moves the cursor to row 26, and the line end then takes it to row 27, column 1. On a 25-row screen the same answer would stay on row 25, so this case fails if the limit is not the window's own height.

The wrapping table already has a height per case, so it needs only two more rows. Empty text at `{4, 80}` must show nothing and leave the cursor where it is. That starting place is deliberate: the cursor stands in the last column, where a mistaken wrap would be easiest to trigger. In a one-row window, 80 characters and a `y` must show the full row, a wrap and the `y`, with the cursor at `{1, 2}`, because the row cannot go past 1.

For the clear I want a small helper, `ClearTo`, which calls `set_height` and then `Home`. Both the height test and the colour test need that pair, and the name says what the two calls mean together. The order inside the helper does not matter to the result, since `Home` sets the row to 1 and the column to 0 without looking at the height. The consoles probably measure first and go home afterwards, so the helper follows that order.

The new test takes the height before the clear, the height measured at the clear, a starting place, and a number of whole rows to write. It first checks that the cursor is at row 1 and column 0. After that, 30 rows in a window that stays at 25 end on row 25, 12 rows in one that shrinks from 25 to 10 end on row 10, and 30 rows in one that grows from 25 to 50 end on row 31. If `set_height` had no effect, the second case would give row 13 and the third row 25. Each case also asks `Clamped` for one row below the new height and expects the new height back.

I do not test `set_height` without `Home` on a cursor that is already below the new bottom. The class describes the new measurement as something that happens when the window is cleared, so a row outside the screen should not arise in that use. A test for it would fix a result that nobody has promised, and would get in the way if the class ever treated that state differently.

Colours need a check as well, because a clear could easily be taken as a reason to forget the colour last sent. The class does not do that: neither `set_height` nor `Home` touches the colour members. At present the colour test ends with 28 on 1 in force and already sent, and the text collected is `"7,0 - 14,1 - 28,1 - "`. A clear to 50 rows followed by `send` must give another dash. If the colour is then set to 7 on 0 and the window is cleared to 25 rows before `send`, the change must still be pending, and `7,0` goes out. The expected text therefore becomes `"7,0 - 14,1 - 28,1 - - 7,0 "`, which keeps the whole earlier sequence as its beginning.

All these expectations follow from the class as it stands, so nothing outside the tests has to change. The comment at the top, which lists what the tests cover, should mention the clear, and the comment above the colour test should say that a clear changes nothing there. Each table case keeps its `SCOPED_TRACE` label, so a failure names the window and the situation it belongs to.

@@ -1,5 +1,6 @@
 // The screen's rules that the terminal and the Windows console share: where text wraps, where the
-// cursor goes, when a colour is sent.
+// cursor goes, when a colour is sent, and what changes when the window is cleared and measured
+// again.
 
 #include "platform/pc_screen.h"
 
@@ -22,6 +23,12 @@
   return shown;
 }
 
+// The window cleared, and found to be `height` rows high.
+void ClearTo(PcScreen& screen, int height) {
+  screen.set_height(height);
+  screen.Home();
+}
+
 TEST(PcScreen, TextWrapsAfterThe80thCharacterOfARow) {
   const std::string x79(79, 'x');
   const std::string x80(80, 'x');
@@ -41,6 +48,8 @@
       {"the rest of a begun row", 25, {2, 76}, "abcdefg", "abcde/|fg/", {3, 3}},
       {"the last column", 25, {1, 80}, "ab", "a/|b/", {2, 2}},
       {"the bottom row scrolls", 2, {2, 1}, x80 + x80 + "z", x80 + "/|" + x80 + "/|z/", {2, 2}},
+      {"a window of one row scrolls", 1, {1, 1}, x80 + "y", x80 + "/|y/", {1, 2}},
+      {"no text", 25, {4, 80}, "", "", {4, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,23 +64,29 @@
 TEST(PcScreen, TheCursorStaysOnTheScreen) {
   struct Case {
     const char* label;
+    int height;
     ScreenPlace from;
     int echoed;  // characters of an answer echoed there, or -1: a move to `asked`
     ScreenPlace asked;
     ScreenPlace to;
   };
   const Case cases[] = {
-      {"a move within the screen", {5, 10}, -1, {3, 40}, {3, 40}},
-      {"a move above and left of it", {5, 10}, -1, {0, -4}, {1, 1}},
-      {"a move below and right of it", {5, 10}, -1, {30, 81}, {25, 80}},
-      {"an answer within its row", {5, 10}, 20, {}, {6, 1}},
-      {"an answer to the row's end", {5, 11}, 70, {}, {7, 1}},
-      {"an answer over two rows", {5, 10}, 150, {}, {7, 1}},
-      {"an answer at the bottom", {24, 10}, 150, {}, {25, 1}},
+      {"a move within the screen", 25, {5, 10}, -1, {3, 40}, {3, 40}},
+      {"a move above and left of it", 25, {5, 10}, -1, {0, -4}, {1, 1}},
+      {"a move below and right of it", 25, {5, 10}, -1, {30, 81}, {25, 80}},
+      {"a move below a low window", 10, {5, 10}, -1, {11, 1}, {10, 1}},
+      {"a move within a tall window", 50, {5, 10}, -1, {30, 40}, {30, 40}},
+      {"a move below a tall window", 50, {5, 10}, -1, {51, 80}, {50, 80}},
+      {"an answer within its row", 25, {5, 10}, 20, {}, {6, 1}},
+      {"an answer to the row's end", 25, {5, 11}, 70, {}, {7, 1}},
+      {"an answer over two rows", 25, {5, 10}, 150, {}, {7, 1}},
+      {"an answer at the bottom", 25, {24, 10}, 150, {}, {25, 1}},
+      {"an answer at the bottom of a low window", 10, {10, 10}, 20, {}, {10, 1}},
+      {"an answer below row 25 of a tall window", 50, {25, 10}, 150, {}, {27, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    PcScreen screen(25, false);
+    PcScreen screen(c.height, false);
     screen.MoveTo(c.from);
     if (c.echoed < 0) {
       screen.MoveTo(screen.Clamped(c.asked.row, c.asked.column));
@@ -83,7 +98,39 @@
   }
 }
 
+// After a clear the cursor is at the top left, and the height measured then says where the screen
+// scrolls and how far down a move goes.
+TEST(PcScreen, AClearedWindowTakesItsNewHeight) {
+  const std::string x80(80, 'x');
+  struct Case {
+    const char* label;
+    int height;   // before the clear
+    int cleared;  // measured at the clear
+    ScreenPlace from;
+    int written;  // whole rows written after the clear
+    int row;      // the cursor's row after them
+  };
+  const Case cases[] = {
+      {"the same height", 25, 25, {25, 80}, 30, 25},
+      {"a lower window", 25, 10, {20, 5}, 12, 10},
+      {"a taller window", 25, 50, {25, 1}, 30, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PcScreen screen(c.height, false);
+    screen.MoveTo(c.from);
+    ClearTo(screen, c.cleared);
+    EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.column(), 0);
+    for (int i = 0; i < c.written; ++i) WriteShown(screen, x80);
+    EXPECT_EQ(screen.row(), c.row);
+    EXPECT_EQ(screen.column(), 0);
+    EXPECT_EQ(screen.Clamped(c.cleared + 1, 1).row, c.cleared);
+  }
+}
+
 // Each colour once, when it changes from the one sent last; none where colours are not shown.
+// A clear changes nothing in this.
 TEST(PcScreen, AColourIsSentWhenItChanges) {
   PcScreen screen(25, true);
   EXPECT_FALSE(screen.colour_sent());
@@ -108,7 +155,12 @@
   screen.SetColour(7, 0);
   screen.SetColour(28, 1);
   send();
-  EXPECT_EQ(sent, "7,0 - 14,1 - 28,1 - ");
+  ClearTo(screen, 50);
+  send();  // still the colour sent last
+  screen.SetColour(7, 0);
+  ClearTo(screen, 25);
+  send();  // the change is still to be sent
+  EXPECT_EQ(sent, "7,0 - 14,1 - 28,1 - - 7,0 ");
   EXPECT_TRUE(screen.colour_sent());
 
   PcScreen plain(25, false);
